The two table-driven gesture tests, the one for gesture sequences and the one for long presses, each carry their own copy of the code that plays a case and compares its events. The copies have already drifted: only the sequence test checks that no finger is left on the touch object afterwards, and one long-press case ends with its finger still down. Both tables should be played and checked in the same way, including that final finger count, with all existing cases and expected events kept. Otherwise a leftover finger after a long press goes unnoticed.

Both gesture tests end in a loop with the same skeleton. Each iteration makes a fresh `fakes::FakeClock` and a fresh `RecordingTouch`, applies the settings of the case, calls `Play` with the steps, and compares `touch.events` with the expected string, using the case name as the message. The only part that has to differ is the settings: the sequence table sets the flick threshold and the maximum number of touches, while the long-press table sets whether the long press is enabled.

The copies differ in a second way, and that one looks accidental. The sequence loop also expects `GetTouchCount()` to be 0, with a comment saying that every sequence lifts or cancels all fingers. The long-press loop has no such check. `GetTouchCount()` returns the number of finger tracks, so a track that survived a lift after a long press would not fail the long-press loop as long as the event string still matched. The long press is a path where the lift deliberately reports nothing, so the event string alone says little about whether the finger is really gone.

I want one function, `CheckCases`, that takes the array of cases and a callable that applies the settings. It is a template because each test declares its own local `Case` struct with different fields, and a local type is allowed as a template argument. The function relies only on the three members that both structs have: `name`, `steps` and `events`. The clock and the touch object are still created inside the loop, so no state passes from one case to the next, and the settings are still applied before the first step is played.

The obvious alternative is a single shared `Case` struct holding all the settings. That would push flick and touch limits into the long-press rows, or a long-press flag into the sequence rows, and most rows would then carry values that have nothing to do with them. Keeping the two structs leaves the tables readable, and a short lambda next to each table shows which settings it varies. Another option is to leave the finger count out of the shared function and check it only in the sequence test, but the touch object lives inside the loop, so that would need an extra callback merely to preserve the gap.

Sharing the count check has one consequence for the tables. The long-press case "only the current sample far away" stops at the `P` step at 1500 ms and never lifts finger 1, so a check for 0 would fail there. I give it a `U` step at 1600 ms. Its expected string can stay "count1 drag long", because a lift after a fired long press reports no end. The case "after a long press the next touch works again" already relies on this: its lift at 1100 ms adds no word between "long" and the second "count1".

Take that far-sample case as an example. Today the steps are a down at 0, a move to X 300 at 100 and an update at 1500. The events are "count1 drag long", the case passes, and one track is still present when the touch object is destroyed. With the lift, the events are the same three words, and the count is then compared with 0. If the lift left the track behind, the case would now fail under its own name.

For a row in the sequence table nothing changes in what is checked. The last one moves and lifts the unknown finger 9, then puts finger 1 down at 20 and lifts it at 30. It expects "count1 end1" and a count of 0 both before and after, with the same threshold and touch limit applied first.

The rule that every sequence must end with no finger down now binds anyone who adds a row to either table, so the comment belongs on `CheckCases` and not inside one test. I still have to run the long-press cases against the stricter check. I expect them to pass, since the later touch in the "works again" case behaves like a first finger, which probably means that the earlier track was dropped on its lift.

@@ -59,6 +59,21 @@
     }
 }
 
+// Plays each case on a fresh touch object, set up by configure, and compares its gestures. Every
+// sequence has to lift or cancel all its fingers, so the count returns to 0.
+template <typename Case, std::size_t N, typename Configure>
+void CheckCases(const Case (&cases)[N], const Configure& configure)
+{
+    for (const Case& c : cases) {
+        fakes::FakeClock clock;
+        RecordingTouch touch;
+        configure(touch, c);
+        Play(touch, clock, c.steps);
+        EXPECT_EQ(touch.events, c.events) << c.name;
+        EXPECT_EQ(touch.GetTouchCount(), 0) << c.name;
+    }
+}
+
 TEST(TouchGestureTest, SequencesProduceTheirGestures)
 {
     struct Case {
@@ -136,16 +151,10 @@
          {{'M', 9, 1, 1, 0}, {'U', 9, 1, 1, 10}, {'D', 1, 0, 0, 20}, {'U', 1, 0, 0, 30}},
          "count1 end1"},
     };
-    for (const Case& c : cases) {
-        fakes::FakeClock clock;
-        RecordingTouch touch;
+    CheckCases(cases, [](RecordingTouch& touch, const Case& c) {
         touch.SetFlickThreshold(c.flickThreshold);
         touch.SetMaxTouches(c.maxTouches);
-        Play(touch, clock, c.steps);
-        EXPECT_EQ(touch.events, c.events) << c.name;
-        // Every sequence lifts or cancels all fingers, so the count returns to 0.
-        EXPECT_EQ(touch.GetTouchCount(), 0) << c.name;
-    }
+    });
 }
 
 TEST(TouchGestureTest, LongPressNeedsAStillFingerHeldPast1000Ms)
@@ -180,7 +189,7 @@
          "count1 drag drag end1"},
         {"only the current sample far away",
          true,
-         {{'D', 1, 100, 100, 0}, {'M', 1, 300, 100, 100}, {'P', 0, 0, 0, 1500}},
+         {{'D', 1, 100, 100, 0}, {'M', 1, 300, 100, 100}, {'P', 0, 0, 0, 1500}, {'U', 1, 0, 0, 1600}},
          "count1 drag long"},
         {"disabled", false, {{'D', 1, 100, 100, 0}, {'P', 0, 0, 0, 1500}, {'U', 1, 0, 0, 1600}}, "count1 end1"},
         {"two fingers",
@@ -192,13 +201,7 @@
          {{'D', 1, 0, 0, 0}, {'P', 0, 0, 0, 1001}, {'U', 1, 0, 0, 1100}, {'D', 1, 0, 0, 2000}, {'U', 1, 0, 0, 2050}},
          "count1 long count1 end1"},
     };
-    for (const Case& c : cases) {
-        fakes::FakeClock clock;
-        RecordingTouch touch;
-        touch.SetLongPressEnabled(c.enabled);
-        Play(touch, clock, c.steps);
-        EXPECT_EQ(touch.events, c.events) << c.name;
-    }
+    CheckCases(cases, [](RecordingTouch& touch, const Case& c) { touch.SetLongPressEnabled(c.enabled); });
 }
 
 TEST(TouchGestureTest, HistoryKeepsTheLatest99Samples)
